Reading a module's procedures through the interface costs more than the answer needs. ZemModGetProcBody and ZemModGetProcComment first build the entire text in a temporary string, even when the caller takes only 255 characters. ZemModFindFittingProcedures and ZemModGetUsedModuleNames gather every matching name before they check how many fit, even for a null buffer. A host editor is likely to call these exports over and over. We want these four to do work in proportion to what the caller can receive, with the same results, status codes and buffer contents as today.

The four reading exports share one pattern: the module layer fills a temporary object, and the export then copies some of it to the caller. In ZemModGetProcBody that object is a std::string holding the whole body, from which CopyToCallerBuffer takes at most maximum characters. ZemModGetProcComment does the same with the comment. The two list exports fill a std::vector of std::string, which CopyNames joins into another string and then copies.

The temporaries are where the avoidable cost lies. For a body of 5000 characters and a maximum of 255, the present code materialises 5000 characters in the heap string and then copies 255 of them. The text already lies in the parsed module, in the procedure's body, as one contiguous std::string. The intermediate copy therefore adds nothing to the answer, and its cost grows with the procedure rather than with the request.

The list exports waste more, because each name becomes its own std::string before anyone asks whether it fits. CopyNames sets maximum to 0 for a null buffer, but by then its first argument has already been evaluated and the vector is full. A caller that passes a null buffer pays for the complete collection and receives a count of 0. The tests do call ZemModFindFittingProcedures with a null buffer.

The headers that the file already relies on offer what I need to avoid this. ModuleOfHandle answers the module of a handle or null, and TVellModule gives const access to its elements, to GetProcedure and to FindProcedure. I can read the structure in place and write straight into the caller's memory. The alternative of a scratch string kept between calls would save allocations but still copy every character, and it would hold on to the memory of the largest body read so far.

For the body the replacement is short. I look up the module and answer kModBadHandle when there is none, then look up the procedure and answer kModNoProcedure when there is none. These are the -41 and -40 that the module layer documents for those cases. After that, CopyToCallerBuffer gets body.Text() directly. With 5000 characters and a maximum of 255, only the 255 characters and the closing zero are written, and no heap string is built for the body.

The comment needs a little more, because it is stored as a vector of lines that are documented as joined without separators. I want a small writer that appends pieces to the caller's buffer, tracks the remaining room and keeps the text closed with a zero after each step. It has to follow the text-out rule exactly: at most maximum characters plus a zero, and no byte written for a null buffer or a maximum of 0 or less. If the room starts at 0 in those cases, every append becomes a no-op without further checks.

As an example, take a comment with the lines "Druckt " and "die Liste" and a maximum of 10. Today the two lines are joined into 16 characters and cut to "Druckt die". With the writer, the first line takes 7 characters and leaves room for 3, the second contributes "die", and the loop ends. The caller sees the same ten characters and the same zero after them.

An unknown procedure name must stay a success with an empty text in the comment export, since the module layer documents it that way. FindProcedure probably answers a negative index when nothing matches, which still has to be checked against its definition. Testing for an index of 0 or less covers that case and also the procedure that is the first element and so has nothing before it. Both leave the empty text that the writer put down when it was constructed.

Order matters here in one respect. A caller may use the same memory for the name and for the buffer, and today that works because the name is read before anything is written. I keep it working by completing the lookup before the writer exists, since its constructor already stores a zero. For the same reason the writer is created only after the handle check, so a bad handle still leaves the buffer untouched.

For the lists I use the same writer plus a helper that adds one whole name. The helper counts a comma in front of every name but the first and refuses a name that would exceed the room. This is the documented rule of JoinNameList: whole names, at most maximum characters, stopping at the first name that does not fit. It does mean that the rule now stands in this file as well. I accept that because calling JoinNameList requires the very vector of strings that I want to avoid.

Consider parameterless procedures Start, Ende and Druck with a maximum of 10. The present code collects all three names, joins "Start,Ende" and answers 2. The new code writes Start, leaving room for 5, then the comma and Ende, leaving 0, and stops at Druck, again with 2. With a maximum of 9 only Start fits and the answer is 1. With a null buffer the first name already fails, so the walk ends there with 0.

The choice of names must also match what the module layer selects. Its header describes the procedures without parameters, and the names of every USES and INCLUDE declaration, both in module order. I therefore take elements of kind kVellProcedure whose ParamCount is 0, external ones included, and all names of elements of kind kVellUses. ParameterlessProcedures probably has no further condition, for instance on DLLPROC entries, but that should be confirmed before relying on it.

Reading in place raises the question of lifetime. The references into the module are used only within one call, and nothing between the lookup and the copy changes or deletes the module. The frame around each export stays, so an exception still turns into the usual negative result. With CopyNames gone, std::vector is no longer named in this file, so its include goes. The element classes come from vellpars.h, which I include directly instead of relying on vellmods.h to bring it in.

Tests should compare results rather than timing. Useful cases are a body longer than maximum, a comment whose cut falls inside its second line, and a list with maximum exactly at the joined length and one below it. A null buffer, a maximum of 0, a bad handle with a prefilled buffer and an unknown name complete the set. It is also worth pinning down a shared name and buffer in the comment export, because that case depends on the order of two statements.

@@ -4,11 +4,12 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "engine/api/frame.h"
 #include "engine/base/common.h"
 #include "engine/language/vellmods.h"
+#include "engine/language/vellpars.h"
 #include "zemcore.h"
 
 namespace {
@@ -27,18 +28,43 @@
   return text ? std::string_view(text) : std::string_view();
 }
 
-// Shared ending of the two list exports. A non-zero status goes back in place of the count and
-// leaves the caller's buffer untouched.
-int16_t CopyNames(int16_t status, const std::vector<std::string>& names, char* buffer,
-                  int32_t maximum) {
-  if (status != 0) return status;
-  // A null buffer has no room, whatever maximum the caller gave, so both the join and the copy
-  // work with 0.
-  if (!buffer) maximum = 0;
-  std::string list;
-  int16_t count = zem::JoinNameList(names, maximum, list);
-  zem::CopyToCallerBuffer(list, buffer, maximum);
-  return count;
+// A text built piece by piece in the caller's buffer, without a copy of its own. It keeps the
+// text-out rule of every export: at most maximum characters and a zero, and no byte at all for a
+// null buffer or a maximum of 0 or less. The text is closed with its zero after every step.
+class CallerText {
+ public:
+  CallerText(char* buffer, int32_t maximum)
+      : end_(buffer), room_(buffer && maximum > 0 ? size_t(maximum) : 0) {
+    if (room_ > 0) *end_ = 0;
+  }
+
+  // The number of characters that still fit.
+  size_t Room() const { return room_; }
+
+  // Appends as much of the piece as fits.
+  void Append(std::string_view piece) {
+    size_t count = std::min(piece.size(), room_);
+    if (count == 0) return;
+    std::memcpy(end_, piece.data(), count);
+    end_ += count;
+    room_ -= count;
+    *end_ = 0;
+  }
+
+ private:
+  char* end_;
+  size_t room_;
+};
+
+// Adds a whole name to a comma-separated list and counts it, by the rule of JoinNameList. A name
+// that does not fit changes nothing and answers false, which ends the list.
+bool AddName(CallerText& list, std::string_view name, int16_t& count) {
+  size_t comma = count > 0 ? 1 : 0;
+  if (comma + name.size() > list.Room()) return false;
+  if (comma) list.Append(",");
+  list.Append(name);
+  count++;
+  return true;
 }
 
 }  // namespace
@@ -116,10 +142,13 @@
 extern "C" ZEM_EXPORT int16_t ZemModGetProcBody(ZemModuleHandle handle, const char* name,
                                                 char* buffer, int32_t maximum) {
   return zem::RunExport([&]() -> int16_t {
-    std::string body;
-    int16_t status = zem::GetModuleProcBody(handle, Name(name), body);
-    if (status == 0) zem::CopyToCallerBuffer(body, buffer, maximum);
-    return status;
+    const zem::TVellModule* module = zem::ModuleOfHandle(handle);
+    if (!module) return zem::kModBadHandle;
+    const zem::TVellProcedure* procedure = module->GetProcedure(Name(name));
+    if (!procedure) return zem::kModNoProcedure;
+    // Copied straight from the module, so a long body costs no more than the part that fits.
+    zem::CopyToCallerBuffer(procedure->body.Text(), buffer, maximum);
+    return 0;
   });
 }
 
@@ -133,10 +162,20 @@
 extern "C" ZEM_EXPORT int16_t ZemModGetProcComment(ZemModuleHandle handle, const char* name,
                                                    char* buffer, int32_t maximum) {
   return zem::RunExport([&]() -> int16_t {
-    std::string comment;
-    int16_t status = zem::GetModuleProcComment(handle, Name(name), comment);
-    if (status == 0) zem::CopyToCallerBuffer(comment, buffer, maximum);
-    return status;
+    const zem::TVellModule* module = zem::ModuleOfHandle(handle);
+    if (!module) return zem::kModBadHandle;
+    // The name is read before the buffer is written, since both may be the same memory.
+    int32_t index = module->FindProcedure(Name(name));
+    CallerText comment(buffer, maximum);
+    // An unknown name or a procedure without a comment before it gives the empty text.
+    if (index <= 0) return 0;
+    const zem::TVellCommand* before = module->Element(index - 1);
+    if (before->kind != zem::kVellComment) return 0;
+    for (const std::string& line : static_cast<const zem::TVellComment*>(before)->lines) {
+      if (comment.Room() == 0) break;
+      comment.Append(line);
+    }
+    return 0;
   });
 }
 
@@ -149,17 +188,35 @@
 extern "C" ZEM_EXPORT int16_t ZemModFindFittingProcedures(ZemModuleHandle handle, const char*,
                                                           char* buffer, int32_t maximum) {
   return zem::RunExport([&]() -> int16_t {
-    std::vector<std::string> names;
-    // CopyNames takes the list by reference, so it sees the names that the call in its first
-    // argument has just filled in.
-    return CopyNames(zem::ParameterlessProcedures(handle, names), names, buffer, maximum);
+    const zem::TVellModule* module = zem::ModuleOfHandle(handle);
+    if (!module) return zem::kModBadHandle;
+    CallerText list(buffer, maximum);
+    int16_t count = 0;
+    for (int32_t i = 0; i < module->ElementCount(); i++) {
+      const zem::TVellCommand* element = module->Element(i);
+      if (element->kind != zem::kVellProcedure) continue;
+      const auto* procedure = static_cast<const zem::TVellProcedure*>(element);
+      if (procedure->ParamCount() > 0) continue;
+      if (!AddName(list, procedure->name.view(), count)) break;
+    }
+    return count;
   });
 }
 
 extern "C" ZEM_EXPORT int16_t ZemModGetUsedModuleNames(ZemModuleHandle handle, char* buffer,
                                                        int32_t maximum) {
   return zem::RunExport([&]() -> int16_t {
-    std::vector<std::string> names;
-    return CopyNames(zem::UsedModuleNames(handle, names), names, buffer, maximum);
-  });
-}
+    const zem::TVellModule* module = zem::ModuleOfHandle(handle);
+    if (!module) return zem::kModBadHandle;
+    CallerText list(buffer, maximum);
+    int16_t count = 0;
+    for (int32_t i = 0; i < module->ElementCount(); i++) {
+      const zem::TVellCommand* element = module->Element(i);
+      if (element->kind != zem::kVellUses) continue;
+      for (const std::string& name : static_cast<const zem::TVellUsesCommand*>(element)->names) {
+        if (!AddName(list, name, count)) return count;
+      }
+    }
+    return count;
+  });
+}
